The run outcome tests can pass for the wrong reason. The rows named for a failure followed by a current file never check that the run got as far as the current file, and no row looks at what a.dat holds afterwards. A server that cannot be connected to has no case, although that end has its own outcome. We want each row to show that the run really took the way its name describes, a stopped run to be recognisable in the log, and the unreachable server covered, also right after a successful run in the same window.

The table pairs each way of ending with a `RunOutcome`, and the loop compares the returned value and the last log line with it. That is a thin check, because a `Row` holds only a name, an `arrange` function and the outcome. Two quite different runs can return the same outcome and close with the same line, and the table cannot tell them apart.

The rows with two files suffer most. "an unexpected status, then a current file" exists, as its own comment says, so that a later success must not hide the earlier error. If a run gave up at a.dat, it would still return `RunOutcome::Failed` and still end with `kFailedLine`. The row would pass although b.dat was never looked at, and the very thing it is meant to prove would go untested.

"a failed save, then a current file" has the same hole and a second one. It makes the list read-only, so that recording the date fails after the download has succeeded. If the download itself failed, the outcome would also be `RunOutcome::Failed`, and the row would say nothing about saves any more.

The third gap is `RunOutcome::NotReached`. The `switch` names it next to `Failed`, `Postponed` and `Stopped`, yet the table has no row that expects it. The program documents it as the end of a run that could connect to neither the server nor its proxy, with the same closing line as a failure. A regression that returned plain `Failed` there would go unnoticed in this table.

To show which way a run went, I need an observation that holds for every row and does not depend on timing. `RecordingWindow` keeps the kind of every event in `events`, and the run sends `RunEventKind::upToDate` for a file it finds current. Counting that kind answers the question directly. With the two-file failure rows expecting 1, a run that stops at a.dat gives 0 and fails the check.

Counting requests at the server is the obvious alternative, but it suits the abort row badly. That row stops at the first pump, and the request may or may not have reached the server by then. The `counts` field of the window is another candidate, but whether a file whose date could not be saved counts as updated or failed is a detail of the run that I do not want to pin down by accident here.

The second observation is the content of a.dat. `ReadFileBytesIfAny` returns an empty string for a file that is not there, so a single string in the row covers both "no such file" and "these bytes". "a file replaced" must leave "new", "every file current" must leave "current", and the failed save must also leave "new", because the list is saved only after the file has been replaced. b.dat must hold "current" in every row, as no row offers a new version of it.

Both new `Row` fields get default values, 0 for the number of current files and an empty string for the content. Only the four rows that differ from this have to say so, and the rest stay as they are. The empty default relies on each row starting without a.dat, which is probably what the loop arranges before calling `arrange`.

Two rows show the effect. For "every file current", the lines today accept any run that returns `Succeeded` and ends with `kSucceededLine`, even one that skipped both files. With the new values the run must report 2 files up to date and leave a.dat as "current". For the failed save, the lines today ask only for `Failed` and `kFailedLine`, while the new ones also require 1 current file and "new" in a.dat.

For the unreachable server I use a separate `TestHttpServer` inside the row. I take its `baseUrl` first and then call `stop`, after which its port refuses connections. Stopping the fixture's `m_server` in the table would take it away from the abort row further down. A made-up port number would be worse, because something might be listening on it. The list names both files, and the expected number of current files stays 0, since nothing can answer for either.

The comment in the `switch` says that the log alone does not tell a stop from a failure. That is true of the closing line, but the run's documentation also gives "Aborted by user." for a stop. I check that some log line contains this text exactly when the outcome is `Stopped`. I search for the text inside a line rather than compare whole lines, so the check does not depend on anything the catalogue may put around it. The comment then has to speak of the closing line only and point to the check that tells them apart.

These checks go after the `switch`, because they apply to every outcome, `NotLoaded` included: a run without a list finds no current file, leaves no a.dat and says nothing about an abort. The `Postponed` label stays in its group, so the `switch` still names every outcome. I give it no row, because it needs another copy holding the folder, and how that is held is not this table's business.

The second test covers what the table cannot, since it makes its runs in one window over one list. It goes from `NotLoaded` to `Failed` to `Succeeded`, but it compares only returned values. I add the closing line after each run that loaded its list, guarded by an `ASSERT_FALSE` on the empty log after the first run. A fourth run then follows with the server stopped. It must return `NotReached` and close with `kFailedLine`, and a.dat must still hold "current". Here stopping `m_server` is fine, because nothing runs after it.

That order matters. If the run kept its outcome or its connection from the successful run before it, the fourth run would expose it, which a fresh window and list could not do. The comment above the test has to say four runs instead of three and name this last step. No existing expectation is loosened: each outcome and log line compared today is still compared, and `<algorithm>` is the only header the new checks need.

@@ -3,6 +3,7 @@
 #include "tests/support/WorkFolder.h"
 #include "update/UpdateRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,17 +16,35 @@
 const std::string kDate = "Mon, 10 Jul 2006 19:00:00 GMT";
 constexpr const char* kSucceededLine = "Update completed successfully!";
 constexpr const char* kFailedLine = "Update completed with one or more errors.";
+// What the log of a stopped run says besides its closing line.
+constexpr const char* kAbortedText = "Aborted by user.";
+
+// How many events of one kind the run sent to the window.
+auto EventCount(const RecordingWindow& window, RunEventKind kind) {
+    return std::count(window.events.begin(), window.events.end(), kind);
+}
+
+// Whether some line of the window's log says that the user stopped the run.
+bool SaysAborted(const RecordingWindow& window) {
+    return std::any_of(window.log.begin(), window.log.end(), [](const std::string& line) {
+        return line.find(kAbortedText) != std::string::npos;
+    });
+}
 
 class RunOutcomeTest : public WorkFolderTest {};
 
 TEST_F(RunOutcomeTest, EachWayARunEndsGivesItsOutcome) {
     // Each row arranges the folder, server and window for one way to end, and the loop checks the
-    // returned outcome and the log together.
+    // returned outcome, the log and the files together.
     struct Row {
         const char* name;
         // Writes norvane.ini (or not) and scripts the server and the window.
         std::function<void(RecordingWindow&)> arrange;
         RunOutcome outcome;
+        // What shows that the run took the way its row names: how many files it found current,
+        // and what a.dat holds afterwards, empty when there is no such file.
+        int current = 0;
+        const char* content = "";
     };
     const Row rows[] = {
         {"no list", [](RecordingWindow&) {}, RunOutcome::NotLoaded},
@@ -36,13 +55,13 @@
              WriteFileBytes(m_dir / "a.dat", "current");
              WriteList({"a.dat\t" + kDate, "b.dat\t" + kDate});
          },
-         RunOutcome::Succeeded},
+         RunOutcome::Succeeded, 2, "current"},
         {"a file replaced",
          [this](RecordingWindow&) {
              m_server.setHandler([](const TestHttpServer::Request&) { return Reply::Ok("new", kDate); });
              WriteList({"a.dat"});
          },
-         RunOutcome::Succeeded},
+         RunOutcome::Succeeded, 0, "new"},
         {"an unexpected status, then a current file",
          [this](RecordingWindow&) {
              m_server.setHandler([](const TestHttpServer::Request& r) {
@@ -52,7 +71,7 @@
              });
              WriteList({"a.dat\t" + kDate, "b.dat\t" + kDate});
          },
-         RunOutcome::Failed},
+         RunOutcome::Failed, 1},
         {"a failed save, then a current file",
          [this](RecordingWindow&) {
              m_server.setHandler([](const TestHttpServer::Request& r) {
@@ -63,7 +82,17 @@
              // succeed, but its new date cannot be recorded, and that alone must fail the run.
              fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         RunOutcome::Failed},
+         RunOutcome::Failed, 1, "new"},
+        {"a server that is gone",
+         [this](RecordingWindow&) {
+             // This row stops a server of its own, so that the rows after it still have the
+             // fixture's. The port of a stopped server refuses connections.
+             TestHttpServer gone;
+             const std::string base = gone.baseUrl();
+             gone.stop();
+             WriteListWithBase(base, {"a.dat\t" + kDate, "b.dat\t" + kDate});
+         },
+         RunOutcome::NotReached},
         {"an unusable base URL",
          [this](RecordingWindow&) { WriteListWithBase("not a url", {"a.dat\t" + kDate}); },
          RunOutcome::Failed},
@@ -104,8 +133,8 @@
         case RunOutcome::Succeeded:
             EXPECT_EQ(window.log.back(), kSucceededLine);
             break;
-        // The outcomes in this group share one closing line, so the log alone does not tell a stop
-        // from a failure; the returned value does.
+        // The outcomes in this group share one closing line, so that line does not tell a stop
+        // from a failure; the check for the abort below does.
         case RunOutcome::Failed:
         case RunOutcome::NotReached:
         case RunOutcome::Postponed:
@@ -113,21 +142,39 @@
             EXPECT_EQ(window.log.back(), kFailedLine);
             break;
         }
+        EXPECT_EQ(SaysAborted(window), row.outcome == RunOutcome::Stopped)
+            << "a stopped run, and no other, says that the user aborted it";
+
+        // The outcome and the closing line would also fit a run that gave up at its first file, or
+        // one that failed at another step than the row means. The files found current and the
+        // bytes on disk tell these apart.
+        EXPECT_EQ(EventCount(window, RunEventKind::upToDate), row.current);
+        EXPECT_EQ(ReadFileBytesIfAny(m_dir / "a.dat"), row.content);
+        EXPECT_EQ(ReadFileBytesIfAny(m_dir / "b.dat"), "current") << "no row offers a new b.dat";
     }
 }
 
-// The three runs share the fixture's window and list, so neither the missing list nor the error
-// status may carry over: after NotLoaded the list is loaded, and after Failed the last run
-// succeeds.
+// The four runs share the fixture's window and list, so neither the missing list, nor the error
+// status, nor the success may carry over: after NotLoaded the list is loaded, after Failed a run
+// succeeds, and after Succeeded the last run finds the server gone.
 TEST_F(RunOutcomeTest, TheFixtureRunReturnsTheOutcomeOfEachRun) {
     EXPECT_EQ(Run(), RunOutcome::NotLoaded);
+    // The runs below look at the last line of this log.
+    ASSERT_FALSE(m_window.log.empty());
     m_server.setHandler([](const TestHttpServer::Request&) { return Reply::Status(500); });
     WriteList({"a.dat\t" + kDate});
     EXPECT_EQ(Run(), RunOutcome::Failed);
-    // The file is put in place before the last run because its 304 brings no content.
+    EXPECT_EQ(m_window.log.back(), kFailedLine);
+    // The file is put in place before the next run because its 304 brings no content.
     WriteFileBytes(m_dir / "a.dat", "current");
     m_server.setHandler([](const TestHttpServer::Request&) { return Reply::Status(304); });
     EXPECT_EQ(Run(), RunOutcome::Succeeded) << "a second run in the same window starts afresh";
+    EXPECT_EQ(m_window.log.back(), kSucceededLine);
+    // The list still names the fixture's server, whose port now refuses connections.
+    m_server.stop();
+    EXPECT_EQ(Run(), RunOutcome::NotReached) << "the success before it must not carry over";
+    EXPECT_EQ(m_window.log.back(), kFailedLine);
+    EXPECT_EQ(ReadFileBytesIfAny(m_dir / "a.dat"), "current") << "the local file stays as it was";
 }
 
 }  // namespace
